When the tree's image list is replaced, the outline model announces the change for the top-level entries only. Entries further down get new icons too, but nothing says so: under a course with a single top-level entry, a view is told about that one row and may leave old icons on the rest. Replacing the list should announce the entries at every level whose icon becomes a different one, with each range kept under one parent. When no entry's icon changes, for example because the same list is set again, no announcement should be sent.

The defect sits in setImages. It stores the new list and the new blank icon, and then, if there is at least one top-level entry, it emits a single dataChanged from index(0, 0) to index(m_store.topCount() - 1, 0). The comment above that emit says such a range makes the views repaint everything they show. That is an assumption about how views behave, and the signal itself does not say it.

By Qt's contract, the two indexes of dataChanged share a parent, and the signal speaks for the rows between them. It does not speak for their children. A view, a proxy or any other listener that takes the signal literally learns nothing about the deeper entries, although data() answers Qt::DecorationRole differently for them from that moment on.

The assumption is weakest for a course with one top-level entry. Then topCount() - 1 is 0, both indexes are the same, and QAbstractItemView treats that as a change of a single item and updates only that item's rectangle. The rows below it can keep their old pictures until something else repaints them. One root with everything beneath it is a quite ordinary shape for an outline, so this is not a far-fetched case.

A concrete input shows it. Take three entries with parents -1, 0, 0 and images 0, 8, 8, which is what the icon pass gives a root with two leaves, and replace nine icons by nine freshly made ones. The present lines send one signal, for row 0 of the top level to row 0 of the top level. Entries 1 and 2 now return a new icon from data(), and no signal mentions them. What I want is one signal for the root and a second one, under entry 0, for rows 0 to 1.

The simplest repair would be layoutAboutToBeChanged followed by layoutChanged, which makes every view start over. I don't like it here. It claims that the structure may have moved when only pictures have, it drops the Qt::DecorationRole hint, and it costs a complete relayout. A model reset is worse still, because it invalidates the indexes, and the comment at the top of the file promises that image changes keep them. So dataChanged stays the right signal, and it has to be sent once per group of siblings.

Sending it for every parent regardless would be correct but wasteful, because an outline can have a great many parents and each signal makes an attached view do some work. I therefore want to know which entries really get another picture. That depends only on the image number, and there are few distinct numbers. PictureChanges compares the old and new pictures once per number in either list, plus once for all numbers outside both lists, and the walk over the entries then only looks up the result.

To compare two pictures I use QIcon::cacheKey. Copies of one icon share the key, while separately built icons have different keys even if they look alike. The error therefore goes in the harmless direction: a rebuilt but identical-looking icon is announced and repainted once too often. Comparing pixels would need sizes and modes that the model knows nothing about.

The comparison has to use exactly the rule that data() uses, or the announcements and the answers drift apart. At present that rule is written out inside the Qt::DecorationRole case: a number inside m_images gives the icon at that position, any other number gives m_blank if it is not null, and otherwise the answer is an empty QVariant. I move it into pictureFor and let data() call it. The function returns a pointer so that "no decoration at all" remains distinct from a null QIcon that is in the list, because data() returns an empty variant for the former and a variant holding the null icon for the latter.

The blank icon needs the same care, since an entry can move between the list and the blank. Take the same three entries and shorten the list from nine icons to its own first five, with the same non-null blank before and after. Number 0 keeps its icon, so the root is not announced. Number 8 used to draw the ninth icon and now draws the blank, so rows 0 to 1 under entry 0 are. Today the reverse happens: the root is announced and the two leaves are not. If only the blank changes, the entries announced are those whose number lies outside the list.

For each parent I keep one span, from the first changed row to the last. Splitting it at every unchanged row in between would be more exact, but where leaves and branches alternate it would turn one signal into many. dataChanged may cover a row whose value is the same, so one span per parent is correct and keeps the number of signals bounded by the number of parents plus the invisible root. When no number draws a different picture, the entries are not walked at all.

The walk needs the number of rows under a parent, where -1 means the invisible root. index() and sibling() each spell out that choice between topCount() and childCount(p) already. Instead of writing it a third time I put it in childRows and use it in all three. Their bounds stay as they are: a row equal to or beyond the count still gives an invalid index. The walk reaches entries through childAt, as both functions do, and I expect that to be cheap because views call index() for every row they lay out.

Order matters inside setImages. The comparison must happen before m_images and m_blank are overwritten, and the signals must go out after, so that a listener that asks data() from its slot gets the new icon. The spans are collected in full before the first emit. A slot that replaced the outline in the middle of this would leave the remaining spans stale; I don't expect an attached view to do that, but a future listener should not either.

Two behaviours change for listeners. One call can now produce several signals, or none when the same icons are set again, where today a non-empty outline always produces exactly one. setImage keeps its rule: it stays silent only when the number is unchanged, and it still signals when one out-of-range number replaces another and both draw the blank. That differs from what setImages will do, so I note the difference in its comment. The main window calls setImages with its tree pictures and blank picture, and that call needs no change.

A test should attach a QSignalSpy to a small model and check the parents and rows of the ranges, not just the number of signals. The cases worth pinning down are the single root with two leaves, the shortened list in which only the leaves change, a replaced blank with an out-of-range number, and the same list set twice, which must send nothing the second time. It should also check that both indexes of each signal have the same parent, that the role is Qt::DecorationRole, and that an index taken before the call is still valid in the model afterwards.

@@ -3,15 +3,118 @@
  * per entry. Views walk it through index(), parent() and rowCount(), each of which turns the
  * internal id back into an entry number and asks the store. Replacing the entries happens inside a
  * model reset, so indexes taken before it must not be used afterwards. Later image changes keep
- * the indexes and are announced through dataChanged.
+ * the indexes and are announced through dataChanged: a new image number for its one entry, a new
+ * image list for the entries at every level that draw another picture with it, in one range per
+ * parent.
  */
 #include "outlinemodel.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavenor::course {
+
+namespace {
+
+// Rows under one parent, both ends included. dataChanged cannot take a wider range: its two
+// indexes must have the same parent.
+struct RowSpan {
+    int parent; // entry number, -1 for the invisible root
+    int first;
+    int last;
+};
+
+// The number of rows under an entry; under -1, the invisible root, lie the top-level entries.
+int childRows(const OutlineStore &store, int parent)
+{
+    return parent < 0 ? store.topCount() : store.childCount(parent);
+}
+
+// The picture an image number draws: the one at that place in the list, or `blank` for a number
+// outside it. Null when the entry has no decoration at all, which is not the same as a null icon
+// in the list.
+const QIcon *pictureFor(qsizetype image, const QList<QIcon> &images, const QIcon &blank)
+{
+    if (image >= 0 && image < images.size())
+        return &images.at(image);
+    return blank.isNull() ? nullptr : &blank;
+}
+
+// Copies of one icon share its cache key. Icons made separately differ in it even when they look
+// alike, which costs a needless repaint but never misses a needed one.
+bool samePicture(const QIcon *a, const QIcon *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->cacheKey() == b->cacheKey();
+}
+
+// Which image numbers draw another picture once one image list has replaced another. Worked out
+// per number, not per entry: an outline has many entries but uses few numbers.
+class PictureChanges {
+public:
+    PictureChanges(const QList<QIcon> &oldImages, const QIcon &oldBlank,
+                   const QList<QIcon> &newImages, const QIcon &newBlank)
+    {
+        const auto changed = [&](qsizetype image) {
+            return !samePicture(pictureFor(image, oldImages, oldBlank),
+                                pictureFor(image, newImages, newBlank));
+        };
+        // A number in only one of the lists moves between its icon and the blank one, so the
+        // longer list decides how far to compare.
+        const qsizetype listed = std::max(oldImages.size(), newImages.size());
+        m_listed.reserve(size_t(listed));
+        for (qsizetype image = 0; image < listed; ++image)
+            m_listed.push_back(changed(image));
+        // -1 is in no list and so answers for all numbers outside both.
+        m_unlisted = changed(-1);
+    }
+
+    bool any() const
+    {
+        return m_unlisted || std::find(m_listed.begin(), m_listed.end(), true) != m_listed.end();
+    }
+
+    bool concerns(int image) const
+    {
+        if (image < 0 || size_t(image) >= m_listed.size())
+            return m_unlisted;
+        return m_listed[size_t(image)];
+    }
+
+private:
+    std::vector<bool> m_listed;
+    bool m_unlisted = false;
+};
+
+// For each parent with a changed child, the rows from its first changed child to its last.
+// Unchanged rows in between are covered too: one range per parent keeps the signals few.
+std::vector<RowSpan> changedSpans(const OutlineStore &store, const PictureChanges &changes)
+{
+    std::vector<RowSpan> spans;
+    if (!changes.any())
+        return spans;
+    for (int parent = -1; parent < store.size(); ++parent) {
+        const int rows = childRows(store, parent);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!changes.concerns(store.image(store.childAt(parent, row))))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            spans.push_back({parent, first, last});
+    }
+    return spans;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -87,7 +190,9 @@
 void OutlineModel::setImage(int absolute, int image)
 {
     checkIndex(absolute);
-    // An unchanged image sends no signal, which spares the views a repaint.
+    // An unchanged image sends no signal, which spares the views a repaint. Unlike in setImages
+    // the number counts here, not the picture: going from one number outside the image list to
+    // another is announced, though both draw the blank icon.
     if (m_store.image(absolute) == image)
         return;
     m_store.setImage(absolute, image);
@@ -97,11 +202,18 @@
 
 void OutlineModel::setImages(QList<QIcon> images, QIcon blank)
 {
+    // Compared while the old pictures are still here.
+    const PictureChanges changes(m_images, m_blank, images, blank);
     m_images = std::move(images);
     m_blank = std::move(blank);
-    if (m_store.topCount() > 0) {
-        // A range over the top level makes the views repaint everything they show.
-        emit dataChanged(index(0, 0), index(m_store.topCount() - 1, 0), {Qt::DecorationRole});
+    // A range speaks for its own rows and not for their children, so every level is announced by
+    // itself. With parents -1, 0, 0 and all pictures new, that is row 0 of the top level, then
+    // rows 0 to 1 under entry 0.
+    const std::vector<RowSpan> spans = changedSpans(m_store, changes);
+    for (const RowSpan &span : spans) {
+        const QModelIndex above = span.parent < 0 ? QModelIndex() : indexAt(span.parent);
+        emit dataChanged(index(span.first, 0, above), index(span.last, 0, above),
+                         {Qt::DecorationRole});
     }
 }
 
@@ -116,8 +228,7 @@
             return {};
         p = int(parent.internalId());
     }
-    const int rows = p < 0 ? m_store.topCount() : m_store.childCount(p);
-    if (row >= rows)
+    if (row >= childRows(m_store, p))
         return {};
     return createIndex(row, 0, quintptr(m_store.childAt(p, row)));
 }
@@ -142,8 +253,7 @@
     if (row == index.row())
         return index;
     const int p = m_store.parent(int(index.internalId()));
-    const int rows = p < 0 ? m_store.topCount() : m_store.childCount(p);
-    if (row >= rows)
+    if (row >= childRows(m_store, p))
         return {};
     return createIndex(row, 0, quintptr(m_store.childAt(p, row)));
 }
@@ -179,13 +289,11 @@
     case Qt::ToolTipRole:
         return m_store.shownText(i);
     case Qt::DecorationRole: {
-        const int image = m_store.image(i);
         // TreeView1Expanding and TreeView1Collapsing set 2 * depth + 1 and 2 * depth, so depth 2
         // gives 5 and 4; with a list of five images, 5 falls through to the blank icon.
-        if (image >= 0 && image < m_images.size())
-            return m_images.at(image);
-        if (!m_blank.isNull())
-            return m_blank;
+        // setImages compares pictures by the same function, so it announces what changes here.
+        if (const QIcon *picture = pictureFor(m_store.image(i), m_images, m_blank))
+            return *picture;
         return {};
     }
     // Depth 0 is spoken as "Nivel 1"; depth 2 with the note "x" gives "Nivel 3, x".
